Untyped class records for Stack, Queue and HashSet from System.Collections.Generic cannot be resolved today. RegistryResolver knows the generic list, dictionary and pair by name, but it answers false for these three, so the reader gets no member types for such a record even though .NET fixes its member names and types.

Please make the resolver give member types for these three collections as well, with integer members reported as inline Int32 and the others as records. An unexpected member name must still be refused, and results for lists, dictionaries and pairs must stay as they are.

Resolve answers for class records that carry no member types. It goes through registered classes, registered enumerations and then a few generic collection names, and the first kind that matches gives the answer. Among the collections it knows kListName, kDictionaryName and kPairName. Any other generic name falls through to the last `return false`, which the reader takes to mean that the class is unknown.

That is too narrow for Stack, Queue and HashSet. These are ordinary system collections, and .NET fixes their serialized members just as it does for List. A stack has _array, _size and _version. A queue has the same three plus _head and _tail. A hash set writes Version, Comparer, Capacity and Elements. None of the types depends on the element type: the array and the comparer are records of their own, and everything else is an Int32.

The failure matters beyond the one collection. Without member types the reader cannot tell whether the next bytes are an inline value or the header of a record, so it cannot step over the members. ReadGraph reads the whole stream into one graph, so a single unresolvable record with members probably makes the entire file unreadable, even if the program has no interest in that collection.

Take the class name of a queue of System.Int32 with the member names _array, _head, _tail, _size and _version. Under the present lines it matches neither the list nor the dictionary test, it is no pair, and Resolve returns false without filling `types`. With the change the queue test matches and Resolve returns true with five entries: kRecord for _array, then kInt32Member four times. The reader then knows that four bytes follow for each of the last four members.

The simplest way would be three more branches, each with its own lambda like those for the list and the dictionary. Those two lambdas already do the same thing in slightly different words: one group of names is Int32, another is kRecord, and any other name is refused. Five copies of that rule would be hard to compare with each other, and an error in one of them would be easy to miss. I prefer one helper, ResolveCollection, which takes the Int32 names and the record names as two lists, so that each branch shows only the layout of its collection.

The helper builds on ResolveEach and does not replace it. ResolveEach already clears the vector, keeps one entry per name in order and stops at the first unknown name, and all of that should hold for the new collections too. The lambda looks a name up among the integers first, sets kInt32Member or kRecord accordingly, and returns whether the name stands in either list. The lists are initializer lists that live until the call returns, so capturing them by reference is safe.

Moving the list and the dictionary onto the helper must not change their answers. For a list with _items, _size and _version, the present lambda gives kRecord, kInt32Member and kInt32Member, and the helper gives the same. For a list with _size followed by an unexpected _capacity, both versions return false and leave one entry in the vector, because ResolveEach returns before it pushes the second type. The dictionary keeps Version and HashSize as Int32, and Comparer and KeyValuePairs as records. The pair stays apart, since the types of its key and value depend on its arguments.

A hash set needs a little care. It shares the names Version and Comparer with the dictionary, so kDictionaryVersion and kComparer serve for both, although the first name reads oddly there. I reuse it rather than declare a second constant with the same text. An empty set may also be written without Elements. That needs no special case, because the resolver checks only the names the record has and never demands a complete set.

The three definition names and the five additional member names go into the unnamed namespace next to kRecord. MemberTypes.h holds the names of the list, dictionary and pair members, which the writer probably uses as well, whereas the new names serve only to resolve records on reading. The new tests come after the pair, so the existing kinds are still tried in the same order and a registered class or enumeration still wins. The comment at the top lists the kinds that Resolve tries, so it has to name the new ones.

The change stays within member types. It registers no class and gives no field a new kind, so what the program can bind to C++ types remains the same. The lookup uses std::ranges::find, which needs the algorithm header. The code base already relies on concepts and std::span, so C++20 can be taken for granted.

Tests should call Resolve directly with each of the three names and check the whole vector, including the order. A hash set without Elements should succeed, and a stack with _head should be refused, because that name belongs only to the queue. The same checks for the list and the dictionary, with one unexpected name each, pin down that the shared helper keeps their present answers. A queue of strings is worth adding too, since it must give the same five types as a queue of integers.

@@ -1,11 +1,14 @@
 /*
  * Works out member types for class records that carry none. Resolve tries registered classes, then
- * registered enumerations, then the generic list, dictionary and pair names; the first kind that
- * matches gives the final answer. Primitives are reported exactly, because their values lie inline
- * without a record header and the reader must know their width. Everything else becomes kRecord,
- * as the record that follows describes itself.
+ * registered enumerations, then the generic list, dictionary, pair, stack, queue and hash set
+ * names; the first kind that matches gives the final answer. Primitives are reported exactly,
+ * because their values lie inline without a record header and the reader must know their width.
+ * Everything else becomes kRecord, as the record that follows describes itself.
  */
 #include "engine/serial/RegistryResolver.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "engine/serial/ClassRegistry.h"
 #include "engine/serial/MemberTypes.h"
@@ -16,6 +19,17 @@
 
 // A member whose value is a record of its own.
 constexpr MemberType kRecord{};
+
+// Collections that are only resolved here, and those of their members that MemberTypes.h does not
+// name already.
+constexpr std::string_view kStackName = "System.Collections.Generic.Stack`1";
+constexpr std::string_view kQueueName = "System.Collections.Generic.Queue`1";
+constexpr std::string_view kHashSetName = "System.Collections.Generic.HashSet`1";
+constexpr std::string_view kArray = "_array";
+constexpr std::string_view kHead = "_head";
+constexpr std::string_view kTail = "_tail";
+constexpr std::string_view kCapacity = "Capacity";
+constexpr std::string_view kElements = "Elements";
 
 // None is also what PrimitiveFromQualifiedName returns for strings and classes, so those arguments
 // end up as records.
@@ -37,6 +51,19 @@
         types.push_back(type);
     }
     return true;
+}
+
+// Resolves the members of a collection whose member types do not depend on its generic arguments:
+// those in `integers` are inline Int32 values, those in `records` are records of their own. Any
+// other name is unknown.
+bool ResolveCollection(std::span<const std::string_view> names, std::vector<MemberType>& types,
+                       std::initializer_list<std::string_view> integers,
+                       std::initializer_list<std::string_view> records) {
+    return ResolveEach(names, types, [&](std::string_view name, MemberType& type) {
+        const bool integer = std::ranges::find(integers, name) != integers.end();
+        type = integer ? kInt32Member : kRecord;
+        return integer || std::ranges::find(records, name) != records.end();
+    });
 }
 
 }  // namespace
@@ -68,17 +95,11 @@
     }
     // The element type is not needed, since _items is an array record whatever it holds.
     if (!GenericArguments(className, kListName).empty()) {
-        return ResolveEach(memberNames, types, [](std::string_view name, MemberType& type) {
-            type = name == kItems ? kRecord : kInt32Member;
-            return name == kItems || name == kSize || name == kVersion;
-        });
+        return ResolveCollection(memberNames, types, {kSize, kVersion}, {kItems});
     }
     if (!GenericArguments(className, kDictionaryName).empty()) {
-        return ResolveEach(memberNames, types, [](std::string_view name, MemberType& type) {
-            const bool count = name == kDictionaryVersion || name == kHashSize;
-            type = count ? kInt32Member : kRecord;
-            return count || name == kComparer || name == kPairs;
-        });
+        return ResolveCollection(memberNames, types, {kDictionaryVersion, kHashSize},
+                                 {kComparer, kPairs});
     }
     // The arguments are views into className, and the lambda borrows the vector; both outlast the
     // ResolveEach call.
@@ -95,6 +116,19 @@
                 return name == kKey || name == kValue;
             });
     }
+    // As with the list, _array is an array record whatever it holds.
+    if (!GenericArguments(className, kStackName).empty()) {
+        return ResolveCollection(memberNames, types, {kSize, kVersion}, {kArray});
+    }
+    if (!GenericArguments(className, kQueueName).empty()) {
+        return ResolveCollection(memberNames, types, {kHead, kTail, kSize, kVersion}, {kArray});
+    }
+    // A hash set shares the names Version and Comparer with the dictionary. An empty one may come
+    // without Elements, which is fine, as only the names present are looked up.
+    if (!GenericArguments(className, kHashSetName).empty()) {
+        return ResolveCollection(memberNames, types, {kDictionaryVersion, kCapacity},
+                                 {kComparer, kElements});
+    }
     return false;
 }
 
